When the database returns a release flag as a Boolean, reading a request's release record reports it as off even when it is stored as on. A Boolean flag should read as its stored value, so the release window shows what was actually handed over. Numeric and text flags must read as they do today.

releaseFlag takes the column's text form and compares Val of it with 1. That works for a number or a text such as "1". The database layer also hands out Boolean values, though, and their text form is "True" or "False". Val returns the leading number of a text and gives 0 when there is none, so both words come out as off. A stored true is lost without any error.

The release window reads its record through ReadFilmRelease and saves through RecordFilmRelease. A flag misread here would therefore probably appear cleared, and could be written back that way on the next save. I can't tell from this code which type each flag column has on each server, so that still has to be checked. The helper should not depend on it, because a Boolean is one of the documented kinds of value.

I fetch the value once with rs.Value and return toBool when its type is Boolean. Anything else still goes through valueText, which is what rs.Text does internally, then trimmed and Val, so numeric and text flags keep their results. Comparing the text with "True" would also work, but it would tie the flag to a display form when the typed value is already at hand. Loosening the comparison to any nonzero number would not help, since Val gives 0 for "True", and it would change how other numbers read. The opening comment speaks of database texts, which becomes too narrow, so it has to mention both forms.

With a Boolean true, the present lines compute Val("True"), which is 0, and return false; the new lines return true. A Boolean false is off either way. The text "1" still gives true, while "0", an empty text and Null, whose text form is empty, still give false. A test should pin down both Boolean values alongside "1", "0" and Null, so that neither path can break the other.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's release record into plain values and writes a new release back. Reading turns
- * database texts into flags and a moment, and writing turns them into texts again for the update
- * statement. Database errors are not caught here but reach the caller.
+ * database values into flags and a moment, where a flag may come back as a Boolean, a number or a
+ * text, and writing turns them into texts for the update statement. Database errors are not caught
+ * here but reach the caller.
  */
 #include "masters/release_rules.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Val reads the leading number, so "1" is on, while "0" and an empty text are off.
+// A Boolean is taken as it stands: its text form is "True" or "False", in which Val finds no number,
+// so both would read as off. Any other value goes by its text, of which Val reads the leading
+// number, so "1" is on, while "0" and an empty text are off.
 bool releaseFlag(const platform::Recordset &rs, const QString &column)
 {
-    return platform::vb::Val(rs.Text(column).trimmed()) == 1;
+    const QVariant flag = rs.Value(column);
+    if (flag.userType() == QMetaType::Bool) return flag.toBool();
+    return platform::vb::Val(platform::valueText(flag).trimmed()) == 1;
 }
 
 QString flagText(bool on)
